Several rejection tests for the mDNS responder can pass for the wrong reason. The "huge counts" packet carries a second header where its question should be, and "name without type and class" asks for a name we do not advertise, so silence proves little. Other tests do not show that their starting query or service description is accepted before it is spoiled. Rework these tests so that each starting input is shown to be good and the spoiled packets concern our own host. Otherwise a lenient parser or a missing count check could go unnoticed.

The rejection tests all rest on one inference: the responder says nothing, therefore it noticed the defect. That inference holds only if the same input without the defect gets a reply. HandlePacket also returns nothing for queries it holds no answer for, so silence has at least two causes, and several cases here do not separate them.

The clearest mistake is "huge counts". It joins a twelve-byte header, whose four counts are all 0xFFFF, to the full result of BuildQuery, and that result has a header of its own. The bytes at offset 12 are therefore the ID and flags of the second header, all zero, and not the start of a question. A parser reads a root name there, then type 0 and class 0. Nothing in the zone matches that, so the case would probably stay silent even if CountsFit let the packet through. The question for kHost that the case appears to carry is never where a parser would look for it first.

"name without type and class" has a quieter form of the same problem. Its tail is {4, 'k', 'o', 'b', 'o', 0}, which spells the bare name "kobo.", while the zone's host is called "<host>.local.". Suppose a parser forgave the missing four bytes and assumed type A and class IN. The lookup would still find nothing, and the test would still pass. "reserved label type" is similar: 0x80 comes first, so a parser that took it for the end of the name would see the root, which is not ours either.

The cure is to build these cases from a question that would be answered. I spell out the labels of "bindle-kobo.local." without the terminating zero as host_labels. From them I derive host_question, which adds the terminator, type A and class IN, and host_query, which puts header_qd1 in front. Before the table runs, host_query must get a reply both from kMdnsPort and from kLegacyPort, because the loop over the cases probably tries both ports. If that fails, there is no point in trusting the silence that follows, so ASSERT_TRUE is right here.

Two examples show the difference. With the new "huge counts", offset 12 holds 11, the length of "bindle-kobo", and a complete question for our address follows. The only thing wrong is the counts, and 65535 questions cannot fit in the 23 bytes behind the header. For the reserved type, the new tail is host_labels followed by {0x80, 0, 1, 0, 1}. A parser that treated 0x80 as the terminator would read type 1 and class 1, find our A record and answer, and the case would fail as it should. The old bytes give silence under the same faulty parser.

I keep the existing case where the reserved byte comes first, because it reaches the parser at a different point, and place the host version next to it. A pointer past the end gets the same treatment: 0xC0, 0xFF after host_labels points to offset 255 in a packet of 36 bytes. I also want the question cut after its type, because that leaves two bytes where four are needed. The cases built on a cut label or a pointer loop can stay, since such bytes cannot spell a complete name of ours. The oversized packet can start from host_query too, so its base is the very packet just shown to be answered.

Taking BuildQuery's output and erasing its first twelve bytes would also repair "huge counts". I prefer the spelled-out bytes because the other cases need the name without its terminator, and slicing at a computed offset would hide what each packet contains. The existing with helper already joins two byte vectors, so nothing new is needed to assemble them.

The test for responses and other opcodes has a comment saying that everything else remains a question that would be answered, but nothing there checks it. I build the query once, assert that it gets a reply, and copy it for the QR and the UPDATE variant. Each copy then differs from an answered packet only in byte 2.

The corruption test has a related weakness. It decodes a reply only when there is one, so if both seeds were refused outright, the thousands of rounds would check little beyond not crashing. I require that each whole seed is answered from kLegacyPort. A legacy query can receive a reply without records, so a reply alone is not enough, and I check that the decoded answers are not empty as well.

The last place is ZoneTest. Zone::New fails with kInvalidArgument for a bad host but also for a bad TXT string, so the error code cannot say which field was refused. I set up one sound description, including address and port, show that "bindle-kobo" makes a zone from it, and then change only host inside the loop. The four bad hosts and the expected code stay as they are. All of this concerns test inputs, so the responder itself needs no change. What the tests should pin down is that every refusal they check starts from something shown to be accepted.

@@ -193,12 +193,15 @@
 TEST_F(ResponderTest, IgnoresResponsesAndOtherOpcodes) {
   // Byte 2 of the header holds QR in its top bit and the opcode in the four bits below, starting
   // at bit 3. BuildQuery leaves both zero, so 0x80 sets just QR and 5 << 3 = 0x28 just the opcode.
-  // Everything else stays a question that would be answered.
-  std::vector<std::uint8_t> response = BuildQuery(0, {{kHost, LDNS_RR_TYPE_A}});
+  // Everything else stays a question that is answered, as the unchanged query shows first.
+  const std::vector<std::uint8_t> query = BuildQuery(0, {{kHost, LDNS_RR_TYPE_A}});
+  ASSERT_TRUE(HandlePacket(*zone_, query, kMdnsPort, kMdnsPort));
+
+  std::vector<std::uint8_t> response = query;
   response[2] |= 0x80;  // QR
   EXPECT_FALSE(HandlePacket(*zone_, response, kMdnsPort, kMdnsPort));
 
-  std::vector<std::uint8_t> update = BuildQuery(0, {{kHost, LDNS_RR_TYPE_A}});
+  std::vector<std::uint8_t> update = query;
   update[2] |= 5 << 3;  // opcode UPDATE
   EXPECT_FALSE(HandlePacket(*zone_, update, kMdnsPort, kMdnsPort));
 }
@@ -213,6 +216,15 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
+  // The labels of kHost without the zero that ends the name, and the question for its address: the
+  // zero, type A and class IN. Behind header_qd1 that question is answered on both paths, so a case
+  // that spoils it is silent because of the damage and not because the name is unknown.
+  const Bytes host_labels = {11, 'b', 'i', 'n', 'd', 'l', 'e', '-', 'k', 'o', 'b', 'o', 5, 'l', 'o', 'c', 'a', 'l'};
+  const Bytes host_question = with(host_labels, {0, 0, 1, 0, 1});
+  const Bytes host_query = with(header_qd1, host_question);
+  ASSERT_TRUE(HandlePacket(*zone_, host_query, kMdnsPort, kMdnsPort));
+  ASSERT_TRUE(HandlePacket(*zone_, host_query, kLegacyPort, kMdnsPort));
+
   // 0xC0 starts a compression pointer, and the byte after it is the target offset: {0xC0, 12} at
   // offset 12 points to itself, and 14 and 12 point to each other. 0x80 is neither label nor
   // pointer. The oversized packet is a valid query with kMaxPacketBytes zeros behind it, so it
@@ -222,15 +234,20 @@
       {"short header", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"question count without questions", header_qd1},
       {"truncated label", with(header_qd1, {4, 'k', 'o'})},
-      {"name without type and class", with(header_qd1, {4, 'k', 'o', 'b', 'o', 0})},
+      {"name without type and class", with(header_qd1, with(host_labels, {0}))},
+      {"type without class", with(header_qd1, with(host_labels, {0, 0, 1}))},
       {"pointer to itself", with(header_qd1, {0xC0, 12, 0, 1, 0, 1})},
       {"two pointers in a loop", with(header_qd1, {0xC0, 14, 0xC0, 12, 0, 1, 0, 1})},
       {"label then pointer back to it", with(header_qd1, {1, 'a', 0xC0, 12, 0, 1, 0, 1})},
       {"pointer past the end", with(header_qd1, {0xC0, 0xFF, 0, 1, 0, 1})},
       {"reserved label type", with(header_qd1, {0x80, 0, 1, 0, 1})},
-      {"huge counts", with({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                           BuildQuery(0, {{kHost, LDNS_RR_TYPE_A}}))},
-      {"oversized datagram", with(BuildQuery(0, {{kHost, LDNS_RR_TYPE_A}}), Bytes(kMaxPacketBytes, 0))},
+      // Read as the end of the name, the bad byte or pointer would leave a good question for kHost.
+      {"host name ending in a pointer past the end",
+       with(header_qd1, with(host_labels, {0xC0, 0xFF, 0, 1, 0, 1}))},
+      {"host name ending in a reserved label type",
+       with(header_qd1, with(host_labels, {0x80, 0, 1, 0, 1}))},
+      {"huge counts", with({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, host_question)},
+      {"oversized datagram", with(host_query, Bytes(kMaxPacketBytes, 0))},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -251,6 +268,11 @@
   // The fixed seed makes each run try the same corruptions, so a failure can be repeated.
   std::mt19937 random(12345);
   for (const auto& seed : seeds) {
+    // Whole, the seed gets records back, so the corruptions start from a query that is understood.
+    const std::optional<Reply> whole = HandlePacket(*zone_, seed, kLegacyPort, kMdnsPort);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(Decode(whole->message).answers.empty());
+
     // Every proper prefix, from the empty packet to one byte short.
     for (std::size_t n = 0; n < seed.size(); ++n) {
       std::vector<std::uint8_t> cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
@@ -282,11 +304,19 @@
   // A host name must be a single label: not empty, without a dot, which would make two, and at
   // most 63 bytes, which 64 letters exceed by one. A space is refused as well.
   const std::vector<std::string> bad_hosts = {"", "bindle.kobo", std::string(64, 'a'), "two words"};
+  // The rest of the description is sound, as a valid host shows first. A bad TXT string is refused
+  // with the same code, so the code alone would not tell that the host was the reason.
+  ServiceDescription d;
+  d.host = "bindle-kobo";
+  d.address = {192, 0, 2, 1};
+  d.port = 5626;
+  d.txt = "bindle-leafpost";
+  Result<Zone> good = Zone::New(d);
+  ASSERT_TRUE(good) << good.error().Text();
+
   for (const std::string& host : bad_hosts) {
     SCOPED_TRACE(host);
-    ServiceDescription d;
     d.host = host;
-    d.txt = "bindle-leafpost";
     Result<Zone> zone = Zone::New(d);
     ASSERT_FALSE(zone);
     EXPECT_EQ(zone.error().code(), ErrorCode::kInvalidArgument);
